The resize tests for the in-memory level are uneven. The growing test ends by reading back the info of a single cell, the shrinking test stops after one call, and the episode test looks at a few chosen cells. A resize that put a row in the wrong place or brought back dropped cells could get past these checks. Please make the resize tests check the whole map, its size, its episode and its number. They should cover growing and shrinking on either side and on both, shrinking and then growing again, and narrow maps, without weakening an existing check.

A resize has two duties: cells that lie inside both the old and the new size keep their tile and info, and added cells look like those of a new map of the new size. The tests around these lines check both duties, but each does so in its own way and to a different depth. Two of them walk over every cell with a hand-written loop, while the growing and episode tests end on single cells.

The growing test is the clearest case. It creates a 30 by 20 map, puts info 255 into cell (5, 5), widens the map to 40 columns and finally reads that cell back. Every other info cell is 0 before the resize, so a stray info value in an added column would need a check that this last statement does not make. The created tiles are also just 143 and 144, and rows made of equal tiles look the same even when they change places.

Numbered already holds the remedy for that second weakness, because it gives every cell a distinct value. I want to use it for growth as well. The growing test itself should keep its created map, since the old right border lying inside the wider map is worth checking with real border tiles. So I extend that test where it is and put a numbered map through the taller case next to it.

The two existing loops share one rule: a kept cell holds 1000 plus its old index, and an added cell holds the fill tile. I move this rule into ExpectResized, which takes the current size, the width at numbering time, the size of the kept corner and the episode. It first checks Width, Height, both plane lengths, Episode and Number, and then each cell's tile and info.

I considered passing a copy of the level from before the resize and comparing against that. It reads well, but the expected values would then come from Level's own Tile and Info. The present loops compute them from plain arithmetic, and I want to keep that independence. NumberedTile and NumberedInfo therefore belong to the test code, and both Numbered and the check call them.

The width at numbering time has to be separate from the current width. In the shrinking test, cell (29, 14) was numbered in a map 40 cells wide, so the present loop expects 1000 + 14 * 40 + 29, which is 1589, and info 590. ExpectResized gets 40 as madeWidth and expects the same two values. Using the current width of 30 would give 1449 for the tile, which is wrong for a kept cell. I also state 1040 for (0, 1) and 1589 for (29, 14) as literals, so a slip in the shared arithmetic would show.

The test that widens and shortens in one call goes through the same rule. For the added cell (22, 5) in the 25 by 18 map, the present loop expects info 0 and tile 143, because the right border starts at column 23. The shared check gives the same answer, since it calls InBorder with the new size and picks 143 when the cell is not border. For (23, 5) both expect 144.

The kept corner is an argument of its own because it cannot always be worked out from the first and last sizes. When a 30 by 20 map shrinks to 12 by 9 and then grows back, the first and last sizes are equal, yet the kept corner is just 12 by 9. Cell (12, 8) starts with tile 1252 and info 253. Afterwards it must hold 143 and 0, because it was dropped in between. Cell (11, 8) must still hold 1251.

That expectation rests on how Level stores its cells: two vectors and no other copy of the map. The shrinking test already requires the tile plane to have 450 elements after Resize(30, 15), so the cells outside are gone. The present test makes no second call, and an implementation that left stale values behind in a larger buffer is the mistake I want the new case to catch.

For the directions I use a table of eight target sizes from a 20 by 16 map: each side alone, longer and shorter, and then the four combinations. Every target runs for episodes 1 and 3. Episode 1 alone would be weak, because 1 is also what a new Level starts with, so a resize that reset the episode would go unnoticed. With episode 3 both the Episode check and the border tile 245 would reveal it.

Narrow maps are an edge case of the fill rule. A map of 4 by 4 is all border, and when it grows to 7 by 6 an interior appears at columns 2 to 4 and rows 2 to 3. Of those cells, (4, 2) and (4, 3) are new, so they must be 143, while (3, 3) keeps its number 1015. In the opposite direction, a 10 by 10 map resized to 4 by 30 gets twenty added rows with no interior cell at all.

The episode test needs its own loop, because its two borders belong to different episodes. It creates a 24 by 17 map for episode 1, switches to episode 3 and grows to 30 rows. Cell (5, 16) was in the old bottom border and must stay 144 although it now lies inside. Cell (0, 17) is new and must be 245. The closing checks at (5, 20) and (0, 0) stay, and the loop covers the cells between them.

The test that writes the size a map already has compares both planes before and after. SetWidth and SetHeight both forward to Resize, so this is still a real resize call. I add the shared check there so that the size and number are covered too, and so that the values are compared with arithmetic as well as with a snapshot.

I leave out sizes of zero or below for Resize. Create is known to store a negative width as 0, but whether Resize treats it the same way would still have to be checked, and a test should not guess. The expectations here follow from the fill and keep rules that the resize tests already state, so they should hold for Level as it stands. The standard headers for the types that the tests name are included directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "Level.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -119,18 +123,46 @@
     EXPECT_EQ(level.InfoPlane()[19 * 30 + 29], 255);
 }
 
+struct MapSize { int16_t w, h; };
+
+// What Numbered puts into cell (x, y) of a map w cells wide. Tiles start at 1000, clear of the fill
+// tiles 143, 144 and 245. Info starts at 1, so a kept cell cannot be mistaken for an added one,
+// which has 0.
+int16_t NumberedTile(int x, int y, int w) { return static_cast<int16_t>(1000 + y * w + x); }
+int16_t NumberedInfo(int x, int y, int w) { return static_cast<int16_t>(1 + y * w + x); }
+
 // A level with a distinct value in every cell, so moved or lost cells show.
-Level Numbered(int16_t w, int16_t h) {
-    Level level;
-    level.Create(w, h, 1, 1);
+Level Numbered(int16_t w, int16_t h, int16_t episode = 1) {
+    Level level;
+    level.Create(w, h, episode, 1);
     for (int16_t y = 0; y < h; ++y)
         for (int16_t x = 0; x < w; ++x) {
-            // Tiles start at 1000, clear of the fill tiles 143, 144 and 245. Info starts at 1, so
-            // a kept cell cannot be mistaken for an added one, which has 0.
-            level.SetTile(x, y, static_cast<int16_t>(1000 + y * w + x));
-            level.SetInfo(x, y, static_cast<int16_t>(1 + y * w + x));
+            level.SetTile(x, y, NumberedTile(x, y, w));
+            level.SetInfo(x, y, NumberedInfo(x, y, w));
         }
     return level;
+}
+
+// Checks a whole level that came from Numbered and was then resized to now. Cells inside the top
+// left corner kept must still hold their numbers, which depend on madeWidth, the width the map was
+// numbered with. All other cells must look like those of a new map of the size now.
+void ExpectResized(const Level& level, MapSize now, int madeWidth, MapSize kept, int16_t episode) {
+    ASSERT_EQ(level.Width(), now.w);
+    ASSERT_EQ(level.Height(), now.h);
+    ASSERT_EQ(level.TilePlane().size(), static_cast<std::size_t>(now.w * now.h));
+    ASSERT_EQ(level.InfoPlane().size(), static_cast<std::size_t>(now.w * now.h));
+    EXPECT_EQ(level.Episode(), episode);
+    EXPECT_EQ(level.Number(), 1);
+    const int border = episode == 3 ? 245 : 144;
+    for (int16_t y = 0; y < now.h; ++y)
+        for (int16_t x = 0; x < now.w; ++x) {
+            const bool isKept = x < kept.w && y < kept.h;
+            const int fill = InBorder(x, y, now.w, now.h) ? border : 143;
+            ASSERT_EQ(level.Tile(x, y), isKept ? NumberedTile(x, y, madeWidth) : fill)
+                << "at " << x << "," << y;
+            ASSERT_EQ(level.Info(x, y), isKept ? NumberedInfo(x, y, madeWidth) : 0)
+                << "at " << x << "," << y;
+        }
 }
 
 TEST(LevelResize, WritingTheSameWidthKeepsEveryCell) {
@@ -140,6 +172,7 @@
     // Setting the size it already has must not draw the border again over the numbered cells.
     level.SetWidth(30);
     level.SetHeight(20);
+    ExpectResized(level, {30, 20}, 30, {30, 20}, 1);
     EXPECT_EQ(level.TilePlane(), tiles);
     EXPECT_EQ(level.InfoPlane(), info);
 }
@@ -148,6 +181,7 @@
     Level level;
     level.Create(30, 20, 1, 1);
     level.SetInfo(5, 5, 255);
+    level.SetInfo(29, 19, -2);  // the last cell, which moves furthest in the plane
     // Goes from 30 to 40 columns, so each row has to move to a new place in the plane while its
     // cells keep their coordinates.
     level.SetWidth(40);
@@ -164,37 +198,93 @@
         EXPECT_EQ(level.Tile(39, y), 144);
     }
     EXPECT_EQ(level.Info(5, 5), 255);
+    EXPECT_EQ(level.Info(29, 19), -2);
+    // The rest of the old map is as it was created, and no other cell has gained any info.
+    for (int16_t y = 0; y < 20; ++y)
+        for (int16_t x = 0; x < 40; ++x) {
+            if (x < 28) {
+                ASSERT_EQ(level.Tile(x, y), InBorder(x, y, 30, 20) ? 144 : 143) << x << "," << y;
+            }
+            const bool hasInfo = (x == 5 && y == 5) || (x == 29 && y == 19);
+            if (!hasInfo) {
+                ASSERT_EQ(level.Info(x, y), 0) << x << "," << y;
+            }
+        }
+}
+
+TEST(LevelResize, GrowingTallerAddsRowsBelowTheOldOnes) {
+    Level level = Numbered(30, 20);
+    level.SetHeight(26);
+    ExpectResized(level, {30, 26}, 30, {30, 20}, 1);
+    // The last old cell, then the first and last new interior cells and the new bottom border.
+    EXPECT_EQ(level.Tile(29, 19), 1599);
+    EXPECT_EQ(level.Tile(2, 20), 143);
+    EXPECT_EQ(level.Tile(27, 23), 143);
+    EXPECT_EQ(level.Tile(27, 24), 144);
 }
 
 TEST(LevelResize, ShrinkingKeepsTheTopLeftCellsWithoutANewBorder) {
     Level level = Numbered(40, 20);
     level.Resize(30, 15);
     ASSERT_EQ(level.TilePlane().size(), 450u);
-    for (int16_t y = 0; y < 15; ++y)
-        for (int16_t x = 0; x < 30; ++x) {
-            // The expected value uses the old width of 40: cell (0, 1) must still hold 1040. Cells
-            // now at the edge keep their own values, as (29, 14) keeps 1589.
-            ASSERT_EQ(level.Tile(x, y), 1000 + y * 40 + x);
-            ASSERT_EQ(level.Info(x, y), 1 + y * 40 + x);
-        }
+    // The expected values use the old width of 40: cell (0, 1) must still hold 1040. Cells now at
+    // the edge keep their own values, as (29, 14) keeps 1589.
+    ExpectResized(level, {30, 15}, 40, {30, 15}, 1);
+    EXPECT_EQ(level.Tile(0, 1), 1040);
+    EXPECT_EQ(level.Tile(29, 14), 1589);
+}
+
+TEST(LevelResize, DroppedCellsDoNotComeBackWhenTheMapGrowsAgain) {
+    Level level = Numbered(30, 20);
+    level.Resize(12, 9);
+    level.Resize(30, 20);
+    // The size is the first one again, but only the 12 x 9 corner was there all the time.
+    ExpectResized(level, {30, 20}, 30, {12, 9}, 1);
+    EXPECT_EQ(level.Tile(11, 8), 1251);
+    // Held tile 1252 and info 253 before it was dropped.
+    EXPECT_EQ(level.Tile(12, 8), 143);
+    EXPECT_EQ(level.Info(12, 8), 0);
 }
 
 TEST(LevelResize, KeptCellsKeepTheirInfoAndAddedCellsHaveNone) {
     Level level = Numbered(20, 20);
     // Widens and shortens in one call, so kept, added and dropped cells all occur together.
     level.Resize(25, 18);
-    for (int16_t y = 0; y < 18; ++y)
-        for (int16_t x = 0; x < 25; ++x) {
-            if (x < 20) {
-                ASSERT_EQ(level.Info(x, y), 1 + y * 20 + x);
-                ASSERT_EQ(level.Tile(x, y), 1000 + y * 20 + x);
-            } else {
-                ASSERT_EQ(level.Info(x, y), 0);
-                // The border of the added cells follows the new size, 25 x 18: columns 23 and 24
-                // are border all the way down, columns 20 to 22 only in rows 0, 1, 16 and 17.
-                ASSERT_EQ(level.Tile(x, y), InBorder(x, y, 25, 18) ? 144 : 143);
-            }
-        }
+    // The border of the added cells follows the new size, 25 x 18: columns 23 and 24 are border all
+    // the way down, columns 20 to 22 only in rows 0, 1, 16 and 17.
+    ExpectResized(level, {25, 18}, 20, {20, 18}, 1);
+}
+
+TEST(LevelResize, EveryDirectionKeepsTheSharedCornerAndFillsTheRest) {
+    struct Case { MapSize to, kept; };
+    // From 20 x 16: each side alone, longer and shorter, then the four combinations.
+    for (const Case c : {Case{{27, 16}, {20, 16}}, Case{{13, 16}, {13, 16}},
+                         Case{{20, 23}, {20, 16}}, Case{{20, 9}, {20, 9}},
+                         Case{{27, 23}, {20, 16}}, Case{{13, 23}, {13, 16}},
+                         Case{{27, 9}, {20, 9}}, Case{{13, 9}, {13, 9}}})
+        // Episode 3 shows a resize that forgets the episode, since a new Level starts with 1.
+        for (int16_t episode : {int16_t{1}, int16_t{3}}) {
+            SCOPED_TRACE(testing::Message() << c.to.w << "x" << c.to.h << " episode " << episode);
+            Level level = Numbered(20, 16, episode);
+            level.Resize(c.to.w, c.to.h);
+            ExpectResized(level, c.to, 20, c.kept, episode);
+        }
+}
+
+TEST(LevelResize, NarrowMapsGainAndLoseTheirInterior) {
+    // 4 x 4 is all border. At 7 x 6 the interior is x 2 to 4 and y 2 to 3, of which only column 4
+    // is new.
+    Level grown = Numbered(4, 4, 3);
+    grown.Resize(7, 6);
+    ExpectResized(grown, {7, 6}, 4, {4, 4}, 3);
+    EXPECT_EQ(grown.Tile(3, 3), 1015);
+    EXPECT_EQ(grown.Tile(4, 3), 143);
+    EXPECT_EQ(grown.Tile(5, 3), 245);
+    // With 4 columns there is no interior, so each of the 20 added rows is border throughout.
+    Level narrowed = Numbered(10, 10);
+    narrowed.Resize(4, 30);
+    ExpectResized(narrowed, {4, 30}, 10, {4, 10}, 1);
+    EXPECT_EQ(narrowed.Tile(2, 15), 144);
 }
 
 TEST(LevelResize, UsesTheLevelsEpisodeForNewCells) {
@@ -208,6 +298,16 @@
     EXPECT_EQ(level.Tile(0, 29), 245);
     EXPECT_EQ(level.Tile(5, 20), 143);
     EXPECT_EQ(level.Tile(0, 0), 144);
+    EXPECT_EQ(level.Episode(), 3);
+    // Rows 0 to 16 stay as created for episode 1, with the old bottom border now inside the map.
+    // The rows below follow episode 3 and the new height.
+    for (int16_t y = 0; y < 30; ++y)
+        for (int16_t x = 0; x < 24; ++x) {
+            const bool isOld = y < 17;
+            const int border = isOld ? 144 : 245;
+            ASSERT_EQ(level.Tile(x, y), InBorder(x, y, 24, isOld ? 17 : 30) ? border : 143)
+                << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
